The bench prints the time of deleting one row with "Borrar" with nothing to judge it by. The opening and "Borrar todos" each stand beside the bare database work, but the one-row figure is a lone number, timed once however many rounds are asked for. The reader cannot tell the dialog's own cost from that of the database.

Print beside it the same work done directly on an identical copy: one row deleted, then the list read again, with the ratio. Take the best of the rounds for both. The 2x target stays on the two figures it covers today.

The one-row measurement sits in a block of its own after the rounds. It makes one fresh copy, opens the dialog on it, moves the grid to row `filas / 2`, answers the question with "Sí" and stops the clock when `Borrar_Click` returns. The result goes into `borrarUna` and is printed in parentheses, as milliseconds only. The two lines printed just before it, for "Borrar todos", give a raw time and a ratio.

That leaves two weaknesses. The first is that the figure has no floor. The span runs until the list is read again, so on a large register it probably consists almost entirely of reading the list, and the delete itself is a small part. A large number could therefore mean a slow dialog or simply a long list, and the output does not separate the two.

The second is that the block runs once, whatever the rounds argument says. Suppose three runs would take 900, 700 and 800 ms. The present lines only ever perform the first and print 900. The "Borrar todos" figure next to it is the smallest of its rounds, so the two are not even the same kind of number. With the block inside a loop over `rondas`, the same three times print 700.

The floor has to cover the same work as the span it is compared with. A bare DELETE of one row would be the wrong partner, because the dialog's time includes a full read of the list, and the ratio would be enormous and meaningless. The raw side therefore deletes one row and then steps through the list's statement again, and the sum of the two is the denominator. I also keep the DELETE's share separately, because it shows how little of the floor belongs to the delete.

For the second half I can reuse `consultaCruda`, which takes a connection, the SQL text and the return's key, and gives back the time and the number of rows read. The text it needs is the one `textoDeLaLista` captures in the first round, but today that string is local to the `r == 0` block. Declaring `sql` beside the other results in `main` and assigning it in that block is enough. The one-row loop comes after the rounds, and `rondas` is at least 1, so the text is always set by then.

The state of the connection matters too. When the user answers "Sí", the dialog has already read the whole list, so its connection and the system's file cache have seen those pages. A raw connection opened cold on a new copy would pay for that first read inside the measured time, which would raise the floor and flatter the dialog. So `borrarUnaCruda` reads the list once before its clock starts, and only then deletes and reads again.

The raw side also needs a row to delete. The dialog takes the one at position `filas / 2` of its list, which is read with order 0, the order by date. I pick the row at the same offset by `Per_Fecha`, with `rowid` to settle equal dates. It may not be the identical row, since the list may settle equal dates differently, but it is a row from the middle of the same register, and removing it costs the same kind of work. Finding it is a sorted query over the register, so it also stays outside the clock.

I delete by `rowid` rather than by a named key column. These lines do not establish the name of the register's key column, and `rowid` addresses the row directly in any ordinary SQLite table. The alternative of reading the key from the dialog's `Per_ID` label would tie the raw measurement to the window it is meant to be independent of.

The dialog's half moves into `borrarUnaDialogo`, which keeps both existing checks: the second message must be "Registro borrado...", and the count shown must be `filas - 1`. If either fails it prints what the dialog said, as now, and returns -1, on which `main` ends with 1. The `Dialogo` is local to that function, so the window is gone before `main` closes the data connection, which is the order the block already follows.

The raw half needs checks of its own, because a statement that fails quickly would look like an excellent floor. `borrarUnaCruda` requires the DELETE to finish and `sqlite3_changes` to be exactly 1, otherwise it prints the reason and returns -1. `main` also requires the read after the delete to yield `filas - 1` rows. A copy that could not be made or opened would then stop the bench instead of giving a ratio against almost nothing.

With the defaults, `filas` is 1000000 and `rondas` is 3. The present lines delete the row at bookmark 500000 once and print one time. The new lines do that on three fresh copies, and on three more they delete the raw row at offset 500000 and read 999999 rows back. If the best dialog time were 700 ms and the best raw total 350 ms, of which 0.4 ms was the DELETE, the output would show both and a ratio of 2.00x. With 2 rows the offset is 1 and one row is left.

The DELETE's share has to come from the same round as the best total. Taking the minimum of each separately could print a DELETE time that does not belong to the sum beside it. So the loop replaces `borrarUnaSolo` and `borradoSolo` together, only when a round's total is lower.

The verdict stays as it is. `dentro` is computed from `rAbrir` and `rBorrar`, and turning the comparison figure into a third condition would change what "met" means. A third ratio just above that line could still be mistaken for part of it, so the printed text keeps its parentheses and says that it is for comparison, and the comment at the top says it is outside the target. The cost is a longer run, since every round now opens the dialog a second time and makes two more copies.

This program is a bench and not a test, so what deserves pinning down is pinned by its own checks: one row gone on each side, `filas - 1` rows afterwards, and exit code 1 otherwise. A run with a few thousand rows and 2 rounds is a quick way to confirm that the script's answers still line up from one round to the next. That depends on `Borrar_Click` asking exactly two boxes, which the queued "Sí" and OK already assume.

@@ -9,9 +9,12 @@
 //   "Borrar todos"  from the "Sí" given to its question to the message "Se
 //             borraron todos los registros...", beside the same DELETE alone
 //             on an identical copy of the file through the raw API.
-// The opening and the statements are the best of their rounds, each delete
-// on a fresh copy of the file. Printed for comparison: one row deleted with
-// "Borrar" from that register, from its "Sí" until the list is read again.
+// Printed for comparison, outside the target: one row deleted with "Borrar"
+// from the middle of that register, from its "Sí" until the list is read
+// again, beside the bare work under it: one such row deleted by its key and
+// the list's statement stepped through again, both through the raw API.
+// Every figure is the best of its rounds, each delete on a fresh copy of the
+// file.
 // Arguments: rows (default 1000000), rounds (default 3). Not a test.
 #include "monthly/Frm_Registraciones.h"
 #include "monthly/RegistrosSid3.h"
@@ -188,6 +191,40 @@
     return ms;
 }
 
+// The bare work under "Borrar": the row at `posicion` of the register by date
+// deleted by its key, then the list's statement stepped through again without
+// it. The list is read once before the clock starts, as the dialog has read it
+// by the time its "Sí" is given. `borrado` is the DELETE's part of the time,
+// `quedan` the rows read after it; -1 when the row was not deleted.
+double borrarUnaCruda(const QString& archivo, const std::string& sql, qlonglong sid, int posicion, double* borrado,
+                      qlonglong* quedan)
+{
+    sqlite3* db = abrirCrudo(archivo);
+    consultaCruda(db, sql, sid, quedan);
+    qlonglong clave = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT rowid FROM Retenciones WHERE Sid_ID = ? ORDER BY Per_Fecha, rowid LIMIT 1 OFFSET ?",
+                       -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, sid);
+    sqlite3_bind_int(st, 2, posicion);
+    if (sqlite3_step(st) == SQLITE_ROW) clave = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+
+    QElapsedTimer t;
+    t.start();
+    st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM Retenciones WHERE rowid = ?", -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, clave);
+    const bool hecho = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    if (!hecho) std::printf("the raw one-row delete failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    *borrado = t.nsecsElapsed() / 1e6;
+    const double ms = *borrado + consultaCruda(db, sql, sid, quedan);
+    sqlite3_close(db);
+    return hecho ? ms : -1;
+}
+
 // The same statement read into a recordset by the data layer, as the dialog reads it.
 double consultaCapa(qlonglong sid)
 {
@@ -216,6 +253,31 @@
     while (d.f->Lab_TotalRegistros->text().isEmpty() && t.elapsed() < 600000) QApplication::processEvents();
     d.f->TDBGrid1->viewport()->repaint();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One row deleted with "Borrar" from the middle of the register, from the "Sí"
+// given to its question until the list is read again; -1 when the dialog did
+// not say so or does not count one row less.
+double borrarUnaDialogo(Dlg::Guion& guion, qlonglong sid, int filas)
+{
+    Dialogo d;
+    abrirDialogo(d, sid);
+    d.f->TDBGrid1->SetBookmark(filas / 2);
+    QElapsedTimer t;
+    guion.Olvidar();
+    guion.Boton(Dlg::vbYes).Boton(Dlg::vbOK);
+    guion.alPreguntar = [&](const Dlg::Pregunta&) {
+        if (guion.Preguntas().size() == 1) t.start();
+    };
+    d.f->Borrar_Click();
+    const double ms = t.nsecsElapsed() / 1e6;
+    guion.alPreguntar = nullptr;
+    const bool hecho = guion.Mensajes().value(1) == QLatin1String("Registro borrado...") &&
+                       d.f->Lab_TotalRegistros->text() == QString::number(filas - 1);
+    if (!hecho)
+        std::printf("the one-row delete said: %s\n", qPrintable(guion.Mensajes().join(QLatin1String(" / "))));
+    d.f->reject();
+    return hecho ? ms : -1;
 }
 
 } // namespace
@@ -247,6 +309,7 @@
     Dlg::Guion guion;
     double abrir = 1e18, consulta = 1e18, capa = 1e18, borrar = 1e18, borrarSolo = 1e18;
     QString cuenta;
+    std::string sql; // the list's statement, as the data layer prepares it
     qlonglong leidas = 0, borradas = 0;
     for (int r = 0; r < rondas; ++r) {
         const QString copia = dir.filePath(QStringLiteral("copia.mdb"));
@@ -258,7 +321,7 @@
         }
         // The list's statement alone, on the program's own connection.
         if (r == 0) {
-            const std::string sql = textoDeLaLista(sid);
+            sql = textoDeLaLista(sid);
             std::printf("the list's statement: %s\n", sql.c_str());
             sqlite3* crudo = abrirCrudo(copia);
             for (int k = 0; k < 5; ++k) consulta = std::min(consulta, consultaCruda(crudo, sql, sid, &leidas));
@@ -296,34 +359,36 @@
         borrarSolo = std::min(borrarSolo, borrarCrudo(copia, sid, &borradas));
     }
 
-    // One row deleted with "Borrar" from the middle of that register, from
-    // its "Sí" until the list is read again, for comparison with the opening.
-    double borrarUna = -1;
-    {
+    // One row deleted with "Borrar" from the middle of that register, beside
+    // its bare work on an identical copy.
+    double borrarUna = 1e18, borrarUnaSolo = 1e18, borradoSolo = 0;
+    qlonglong quedan = 0;
+    for (int r = 0; r < rondas; ++r) {
         const QString copia = dir.filePath(QStringLiteral("copia.mdb"));
         QFile::remove(copia);
         QFile::copy(base, copia);
-        if (!abrirDatos(copia)) return 1;
-        Dialogo d;
-        abrirDialogo(d, sid);
-        d.f->TDBGrid1->SetBookmark(filas / 2);
-        QElapsedTimer t;
-        guion.Olvidar();
-        guion.Boton(Dlg::vbYes).Boton(Dlg::vbOK);
-        guion.alPreguntar = [&](const Dlg::Pregunta&) {
-            if (guion.Preguntas().size() == 1) t.start();
-        };
-        d.f->Borrar_Click();
-        borrarUna = t.nsecsElapsed() / 1e6;
-        guion.alPreguntar = nullptr;
-        if (guion.Mensajes().value(1) != QLatin1String("Registro borrado...") ||
-            d.f->Lab_TotalRegistros->text() != QString::number(filas - 1)) {
-            std::printf("the one-row delete said: %s\n", qPrintable(guion.Mensajes().join(QLatin1String(" / "))));
+        if (!abrirDatos(copia)) {
+            std::printf("the copy for the one-row delete did not open\n");
             return 1;
         }
-        d.f->reject();
-        d.f.reset();
+        const double una = borrarUnaDialogo(guion, sid, filas);
         MiModulo::Datos().Cerrar();
+        if (una < 0) return 1;
+        borrarUna = std::min(borrarUna, una);
+
+        QFile::remove(copia);
+        QFile::copy(base, copia);
+        double borrado = 0;
+        const double sola = borrarUnaCruda(copia, sql, sid, filas / 2, &borrado, &quedan);
+        if (sola < 0 || quedan != filas - 1) {
+            std::printf("the raw one-row delete left %lld rows\n", quedan);
+            return 1;
+        }
+        // The DELETE's part goes with the total it belongs to.
+        if (sola < borrarUnaSolo) {
+            borrarUnaSolo = sola;
+            borradoSolo = borrado;
+        }
     }
     QFile::remove(dir.filePath(QStringLiteral("copia.mdb")));
 
@@ -333,7 +398,10 @@
     std::printf("  (the same read into a recordset by the data layer: %.0f ms)\n", capa);
     std::printf("\"Borrar todos\", from \"Sí\" to \"Se borraron todos los registros...\": %.0f ms\n", borrar);
     std::printf("  the DELETE alone:             %.0f ms (%lld rows)   ratio %.2fx\n", borrarSolo, borradas, rBorrar);
-    std::printf("(one row deleted with \"Borrar\", from \"Sí\" to the list read again: %.0f ms)\n", borrarUna);
+    std::printf("(for comparison, one row deleted with \"Borrar\", from \"Sí\" to the list read again: %.0f ms\n",
+                borrarUna);
+    std::printf("  its DELETE and the list's statement alone: %.0f ms (DELETE %.1f ms, %lld rows left)   ratio %.2fx)\n",
+                borrarUnaSolo, borradoSolo, quedan, borrarUna / borrarUnaSolo);
     const bool dentro = rAbrir <= 2.0 && rBorrar <= 2.0;
     std::printf("target within 2x: %s\n", dentro ? "met" : "NOT met");
     return 0;
